After the user asks a run to stop, the window still receives the time left for the whole queue, although the run ends once the files being encoded now are finished. With a long queue, that number can be many times the real wait. While a stop is pending, the estimated seconds left should tell how long the current files still need, or be unknown (negative) when that cannot be estimated, including when a file still has outputs for further recipients. The progress fraction should stay that of the whole run, and runs that are not stopping should report as they do today.

The lambda connected to `runProgressed` forwards `run.fraction` and `run.secondsLeft` unchanged whenever `running_` is true. `Stop()` sets `stopping_` and calls `batch_->Stop()`, but the flag has no influence on what `batchProgressed` carries. Its comment even says that `stopping_` only lets the window show that a stop is pending. The estimate in `RunFraction` covers all rows of the run, because `RunProgress` scales the time spent so far by the share of rows left. After a stop, most of those rows will not be encoded in this run, so the number answers the wrong question.

Take ten files that need 60 seconds each, encoded one at a time, with the first one half done. The run's fraction is 0.05 after 30 seconds, so its estimate is 30 × 0.95 / 0.05, which is 570 seconds. If the user stops the run at that point, the present lambda still emits 570 with the next report. The run actually ends when the first file ends, and that file's own estimate is 30 × 0.5 / 0.5, which is 30 seconds. With the new behaviour, `batchProgressed` carries 0.05 and 30.

The data I need is already on this thread. `FileListModel` holds the state of each row and exposes the running row's estimate through `SecondsLeftRole`, where a negative value means unknown. The batch reports the run's progress after each row's change or progress report, and the queued signals keep that order. When the lambda runs, the model has therefore already taken in the row report that belongs to it. Keeping a second record of estimates in `BatchRunner` would need a new member and would only duplicate what the model knows, so a file-local function that reads the model is enough.

With several files at once, each worker finishes the file it has, so the run ends with the slowest of them. The right value is the maximum over the rows in `RowState::Doing`, not a sum or an average. Two rows with 40 and 12 seconds left give 40. If one of them has no estimate yet, taking the maximum of the rest would promise an end that may be far too early, so the result is -1 in that case. The signal already uses a negative value for an unknown time, so receivers should need no new convention. Having no row in `Doing` also gives -1, because a job may still be preparing its file.

Recipient lists need care. A row then stands for several outputs, and `RowStatus` gives the current recipient's number and the length of the list. The row's estimate probably covers only the output being written, and the stop takes effect between files. While `recipientNumber` is below `recipients`, I therefore report the time as unknown. Multiplying the estimate by the remaining outputs would rest on an assumption about how the engine reports such rows, which I do not want to build in here. Without a list both numbers are 0, so the check does not affect ordinary rows.

I leave the fraction alone. Rescaling it to the files that will still finish would make a progress bar jump forward when the user stops the run, and the value is documented as the progress of the whole run. I also do not emit anything from `Stop()` itself, because the last fraction is not kept there. The corrected time arrives with the next progress report, and while a file is encoding that should be soon.

The condition on `running_` has to keep its effect: a report that arrives while no run is marked as going on is still dropped, now through an early return. The comment in `Stop()` becomes false once `stopping_` also selects the estimate, so it has to be reworded, and the description at the top of the file should mention the rule. The scan over the rows happens only while a stop is pending, so a normal run pays nothing for it.

A test should start a run over several files, stop it during the first, and check that later `batchProgressed` signals carry that row's `SecondsLeftRole` value while the fraction still counts all rows. It should also pin down that a run without a stop forwards the run's own estimate, that the slower of two concurrent rows decides, and that a row with recipients still to come gives a negative time.

@@ -4,7 +4,8 @@
  * The worker's BatchSignals are connected queued, so OnRowState, OnRowProgress and OnRunFinished
  * update the model and emit the window's signals on this object's thread. WindowJobSettings gives
  * the worker the template named at Start, guarded by a mutex, because the worker reads it at each
- * file.
+ * file. Once a stop is pending, the time left that batchProgressed gives is that of the files being
+ * encoded now, because the run ends with them; its fraction stays that of the whole run.
  */
 #include "app/shell/batch_runner.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace vidmora {
+
+namespace {
+
+// The estimated seconds until the files being encoded now have ended, which is when a stopping run
+// ends; negative while unknown. Of several files encoded at once the slowest decides.
+double SecondsUntilCurrentFilesEnd(const FileListModel& files) {
+  double longest = -1;
+  for (int row = 0; row < files.rowCount(); ++row) {
+    if (files.StateAt(row) != RowState::Doing) continue;
+    // The row's estimate may leave out the outputs of the recipients still to come.
+    const RowStatus status = files.StatusAt(row);
+    if (status.recipientNumber < status.recipients) return -1;
+    const double secondsLeft = files.data(files.index(row), FileListModel::SecondsLeftRole).toDouble();
+    // One file without an estimate leaves the end of the run open.
+    if (secondsLeft < 0) return -1;
+    longest = std::max(longest, secondsLeft);
+  }
+  return longest;
+}
+
+}  // namespace
 
 void WindowJobSettings::SetTemplateName(const QString& name) {
   std::lock_guard lock(mutex_);
@@ -48,7 +70,11 @@
       &events_, &BatchSignals::runProgressed, this,
       [this](const RunFraction& run) {
         // Progress that arrives while no run is marked as going on is dropped.
-        if (running_) emit batchProgressed(run.fraction, run.secondsLeft);
+        if (!running_) return;
+        // A stopping run leaves the waiting rows ready, so their time does not count. The batch
+        // reports a row before the run, so the model already has the rows' latest estimates.
+        const double secondsLeft = stopping_ ? SecondsUntilCurrentFilesEnd(files_) : run.secondsLeft;
+        emit batchProgressed(run.fraction, secondsLeft);
       },
       Qt::QueuedConnection);
 }
@@ -144,8 +170,9 @@
 
 void BatchRunner::Stop() {
   if (!running_) return;
-  // running_ stays true until OnRunFinished arrives; stopping_ only lets the window show that a
-  // stop is pending.
+  // running_ stays true until OnRunFinished arrives. stopping_ lets the window show that a stop is
+  // pending, and from the next progress report on it limits the time left to the files being
+  // encoded now.
   stopping_ = true;
   batch_->Stop();
 }
